The popup command benchmark can measure another build of Wrenfold in place of the default one, but only one build per run. Any further path on the command line is silently ignored, so judging a change means two separate runs and working out the difference by hand. I want to name several builds and have each measured in the same run, with the later ones also shown relative to the first, for both median wall time and processor time. A build that fails to start must not linger while the next is measured. Runs naming one build or none should report as they do today.

The benchmark holds the program under test in one file-level pointer, `binary`, which starts as `WRENFOLD_BINARY`. After `benchmark::Initialize` has taken its own flags, `main` replaces that pointer with `argv[1]` if there is one. Nothing looks at `argv[2]` or beyond. The benchmark itself is registered statically with the `BENCHMARK` macro, so there is exactly one `popupCommand` whatever the command line says.

That works for a single figure, but the reason to name another build is nearly always to compare it with something. Today that takes two invocations and a manual division, and a second path given by mistake or in hope disappears without a word. The limit comes from the shape of the code: one global path and one static registration leave no place for a second build.

I replace the global with a small `Build` struct that holds a path and the two figures worth comparing. `main` collects one `Build` per remaining argument, falls back to `WRENFOLD_BINARY` when there are none, and registers one benchmark for each with `benchmark::RegisterBenchmark`. Registration has to move into `main`, because the number of builds is only known once the library's own flags have been taken out of `argv`.

The simplest alternative is to keep the global and loop over `RunSpecifiedBenchmarks`, changing `binary` between rounds. That would produce a separate report per round, all under the same benchmark name, which is awkward to read and worse for anything that parses the output. Separate registrations give one report with distinct entries, and the library's filter can pick one of them by name.

Another option is to alternate between the builds command by command inside a single benchmark, so that machine noise falls on both alike. `StepTimes::report` writes fixed counter names such as `median_us` into the state, so two builds inside one benchmark would overwrite each other's figures. Measuring the builds one after the other fits the helper as it is.

Names need care. With one build the name stays `popupCommand`, with the same unit and the same 50 iterations, so existing output keeps its shape. With several, the names become `popupCommand/build:1`, `popupCommand/build:2` and so on, and each path appears as the label. A number is better than the path inside the name, because naming the same build twice is a sensible way to see how much noise the machine adds, and the two entries must stay distinguishable.

For the comparison I take the median and `cpu_ms_per_command`. The tail would be a poor base: each iteration runs two commands, so 50 iterations give 100 steps, and `StepTimes` reads its 99th percentile at index 100 * 99 / 100 = 99, which is the longest step. A ratio of two single worst cases would say little about the builds. The median and the processor time are the steadier figures.

Take the arguments `old/wrenfold new/wrenfold`. Under the present lines `binary` becomes `old/wrenfold`, the second path is dropped, and one `popupCommand` entry comes out. Under the new lines there are two entries. If the first had a median of 4000 microseconds and the second 5000, the second entry would carry `median_vs_first` as 1.25, and the first would carry no ratio. With no argument, the list holds only `WRENFOLD_BINARY`, the plain name is used, and no ratio or label is added.

The base figure is not always there. The first build may have failed, or a filter may have left it out, and then its stored figures are still zero. The `compare` helper adds a counter only when the first build's figure is above zero, so a missing base means a missing ratio and not a division by zero. When the library repeats benchmarks, each successful run overwrites the stored figures, so the base is the first build's most recent successful run.

A failed command also matters more now. `SkipWithError` marks the entry, but the function still goes on to compute its counters at the end. If such a run of the first build were stored, every later ratio would rest on it. I keep a local `failed` flag beside the `SkipWithError` call and return before storing anything when it is set. The library has its own query for this state, but its name has differed between releases, and a local flag does not depend on which one is installed.

The path for a build that does not start needs a real correction. Today it reports the error and returns at once, without stopping the process that `spawn` may have created. With one build that leaves a stray process behind at the end of the run; with several, it would compete for the processor while the next build is being timed. The new `stop` helper signals the process and waits for it, and the failure path calls it whenever `running` is a valid process id.

The two callers of `stop` use different signals. A build that has been measured still gets `SIGTERM`, as now. One that never produced its socket gets `SIGKILL`, because it may be stuck in a state where it does not react to a polite request, and the wait that follows would then hold up the remaining builds. Its private folders are temporary anyway. Waiting also settles the processor accounting: `childProcessorSeconds` probably counts only children that have been waited for, so the stopped process is accounted for before the next build takes its own `processorBefore`.

`spawn` gains the path as its first parameter. I call that parameter `binary`, so its body can probably stay exactly as it is. The homes need no work, since `popupCommand` already creates its own `QTemporaryDir` and builds the environment from it on each call, so two builds do not share settings or a runtime folder. The registered lambdas refer to the `builds` vector in `main`, which is filled before the first registration and outlives `RunSpecifiedBenchmarks`.

To check this, I want a run without arguments and a run with one path, both giving a single `popupCommand` entry without label or ratios. The same path given twice should give two numbered entries, with ratios on the second that are close to 1 on a quiet machine. A first path that does not exist should give an error on the first entry and ordinary figures without ratios on the second. Finally, a program that starts but never creates the socket should be gone before the next build begins.

@@ -4,8 +4,11 @@
 // program draws offscreen in a private home, runtime folder and settings.
 // Besides the wall time of each command (median, p99, longest), cpu_ms_per_command
 // is the processor time the command itself used, which a busy machine
-// inflates far less than the wall time. Another build of the program may be
-// named as the first argument.
+// inflates far less than the wall time. Other builds of the program may be
+// named as arguments, and are then measured in place of the default one, one
+// after the other. With several, each build after the first also reports its
+// median and its processor time as multiples of the first build's, in
+// median_vs_first and cpu_vs_first: below 1 it is faster than the first.
 #include "StepTimes.h"
 
 #include <QDeadlineTimer>
@@ -28,7 +31,14 @@
 
 namespace {
 
-const char* binary = WRENFOLD_BINARY;
+// A build of the program to measure and, once a run of it has succeeded, what
+// its commands took in the latest such run. The figures are zero until then.
+struct Build
+{
+    std::string path;
+    double medianMicroseconds = 0;
+    double processorMilliseconds = 0;
+};
 
 double childProcessorSeconds()
 {
@@ -63,7 +73,7 @@
     return variables;
 }
 
-pid_t spawn(const char* option, const std::vector<std::string>& environment)
+pid_t spawn(const char* binary, const char* option, const std::vector<std::string>& environment)
 {
     std::vector<char*> variables;
     for (const std::string& variable : environment) {
@@ -94,7 +104,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void popupCommand(benchmark::State& state)
+// Ends a running program and waits until it is gone, so that it takes no
+// processor time from the build measured next.
+void stop(pid_t running, int signal)
+{
+    ::kill(running, signal);
+    exitStatus(running);
+}
+
+// Reports a figure as a multiple of the first build's. There is nothing to
+// report when the first build failed or was filtered out.
+void compare(benchmark::State& state, const char* counter, double figure, double firstFigure)
+{
+    if (firstFigure > 0) {
+        state.counters[counter] = figure / firstFigure;
+    }
+}
+
+void popupCommand(benchmark::State& state, Build& build, const Build& first)
 {
     QTemporaryDir root;
     for (const char* folder : {"home", "config", "data", "cache", "runtime"}) {
@@ -103,7 +130,7 @@
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const std::vector<std::string> environment = privateEnvironment(root.path());
-    const pid_t running = spawn(nullptr, environment);
+    const pid_t running = spawn(build.path.c_str(), nullptr, environment);
     const QString socket =
         root.filePath(QStringLiteral("runtime/wrenfold-%1.socket")).arg(::getuid());
     const QDeadlineTimer deadline(10000);
@@ -112,41 +139,78 @@
     }
     if (running < 0 || !QFile::exists(socket)) {
         state.SkipWithError("the running Wrenfold did not start");
+        // It may hang without a socket, and then need not heed SIGTERM.
+        if (running >= 0) {
+            stop(running, SIGKILL);
+        }
         return;
     }
 
     StepTimes steps;
     int commands = 0;
+    bool failed = false;
     const double processorBefore = childProcessorSeconds();
     for (auto _ : state) {
         // Opens the popup, then closes it: each run leaves it as it was.
         for (int toggle = 0; toggle < 2; ++toggle) {
             int status = -1;
-            steps.time([&] { status = exitStatus(spawn("--popup", environment)); });
+            steps.time([&] {
+                status = exitStatus(spawn(build.path.c_str(), "--popup", environment));
+            });
             ++commands;
             if (status != 0) {
+                failed = true;
                 state.SkipWithError("wrenfold --popup failed");
                 break;
             }
         }
     }
     steps.report(state);
-    state.counters["cpu_ms_per_command"] =
+    const double processorMilliseconds =
         (childProcessorSeconds() - processorBefore) * 1000.0 / std::max(commands, 1);
-
-    ::kill(running, SIGTERM);
-    exitStatus(running);
+    state.counters["cpu_ms_per_command"] = processorMilliseconds;
+
+    stop(running, SIGTERM);
+    if (failed) {
+        return;
+    }
+    build.medianMicroseconds = state.counters["median_us"].value;
+    build.processorMilliseconds = processorMilliseconds;
+    if (&build != &first) {
+        compare(state, "median_vs_first", build.medianMicroseconds, first.medianMicroseconds);
+        compare(state, "cpu_vs_first", build.processorMilliseconds, first.processorMilliseconds);
+    }
 }
 
 } // namespace
 
-BENCHMARK(popupCommand)->Unit(benchmark::kMillisecond)->Iterations(50);
-
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        binary = argv[1];
+    std::vector<Build> builds;
+    for (int argument = 1; argument < argc; ++argument) {
+        builds.push_back({argv[argument]});
+    }
+    if (builds.empty()) {
+        builds.push_back({WRENFOLD_BINARY});
+    }
+    // A build measured alone keeps the plain name. Several are numbered in the
+    // order they were named, since the same path may be given twice.
+    const bool several = builds.size() > 1;
+    for (std::size_t index = 0; index < builds.size(); ++index) {
+        std::string name = "popupCommand";
+        if (several) {
+            name += "/build:" + std::to_string(index + 1);
+        }
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&builds, index, several](benchmark::State& state) {
+                                         if (several) {
+                                             state.SetLabel(builds[index].path);
+                                         }
+                                         popupCommand(state, builds[index], builds.front());
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
